The configuration block tests leave process-wide state changed for whatever runs after them. The settings record keeps the test's filler bytes, the configuration flags keep the last value a test gave them, and the device record's ready mark is put back only if no fatal assertion fails first. After each test, whether it passes or fails, these three should hold their earlier values, so results do not depend on test order.

The device record test keeps the ready mark in a local, `savedReady`, and writes it back in its last statement. Its loop contains `ASSERT_EQ` calls, and a failing one returns from the test body at once, so the write-back never runs. If the mark is 0 before the test, the first load sets it to 1. A failure in the loop then leaves it at 1 for the rest of the process, whereas the normal path puts 0 back. `ConfigFileLockingText` answers null until the mark is set, so later code in the same process can get a different answer because of an unrelated failure.

The settings record has a plainer problem. The resident block test fills `ConfigSettingsRecord()` with 5 over `kConfigSettingsLength` bytes and uses it for `ConfigBlockSaveSettings`. That is the session's record and not a test buffer, and the test does not restore it after the final comparison. If all 1056 bytes are 0 beforehand, they are all 5 afterwards, even when every check passes. The configuration flags are in a similar position: `TearDown` restores the hooks and the file name but does not touch the flags, and the opening test ends with `kConfigFlagCheckFailed` set. Code that opens a configuration file later in the process would then probably run the device configuration step without having asked for it.

I want the fixture to own all three values, because it already does this for the hooks through `previous_`. GoogleTest builds a new fixture object for each test and calls `TearDown` after a fatal failure too, so the restore no longer depends on how the test body ends. Default member initialisers take the values when the fixture is constructed, before `SetUp` changes anything. A local guard object in each test would also survive an early return, but every future test that touches this state would have to remember to declare one.

The settings record needs a copy of its bytes, since saving the pointer would only keep the address of the memory that the test overwrites. A vector built from the record's range holds them, and `std::memcpy` copies them back. The restore belongs at the end of `TearDown`, after the file is closed and the store is stopped, so nothing in the cleanup runs on restored values. The directory removal before it uses `EXPECT_EQ`, which does not return, so a failed removal does not skip the restore.

The device test still has to set the ready mark to 0 itself, because a 1 from an earlier load would make its later check of the mark pass for the wrong reason. With the new fixture, a mark of 0 is 0 again after a failure in the loop, and a zeroed settings record is zero again after the save test. No existing check changes. I am not adding a test that looks for leftovers from another test, since it would itself depend on the order in which the tests run.

@@ -70,6 +70,11 @@
         ConfigFileNameSet(nullptr);
         TreeStoreStop();
         EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+        // Put back here and not in the tests, because a failed ASSERT leaves the test body early
+        // but TearDown still runs.
+        ConfigFlagsSet(savedFlags_);
+        ConfigDeviceRecordReady() = savedReady_;
+        std::memcpy(ConfigSettingsRecord(), savedSettings_.data(), savedSettings_.size());
     }
     // Closes the file without writing, so the next locate reads it again.
     void Reopen() { ConfigFileClose(); }
@@ -77,6 +82,13 @@
     std::string dir_;
     std::string path_;
     ConfigBlockHooks previous_{};
+    // State of the whole process that the tests change, taken before SetUp runs. The opening test
+    // ends with kConfigFlagCheckFailed set, the device record test changes the ready mark, and the
+    // resident block test overwrites the settings record, so that one is kept as a copy of its bytes.
+    const std::uint16_t savedFlags_ = ConfigFlags();
+    const int savedReady_ = ConfigDeviceRecordReady();
+    const std::vector<std::uint8_t> savedSettings_ =
+        std::vector<std::uint8_t>(ConfigSettingsRecord(), ConfigSettingsRecord() + kConfigSettingsLength);
 };
 
 // ---- Names -----------------------------------------------------------------------------------------------
@@ -221,9 +233,8 @@
         std::memcpy(&v, r.data() + kDeviceConfigFileLocking, sizeof v);
         return v;
     };
-    // The ready mark is shared by the whole process and returned by reference, so its value is
-    // kept here and put back at the end.
-    const int savedReady = ConfigDeviceRecordReady();
+    // The ready mark is shared by the whole process, so a 1 from an earlier load would hide a load
+    // that does not set it. The fixture puts the earlier value back after the test.
     ConfigDeviceRecordReady() = 0;
     // The buffer starts at zero, so a 1 in the locking word can only come from the load.
     std::vector<std::uint8_t> record(kConfigDeviceLength, 0);
@@ -242,7 +253,6 @@
         ASSERT_EQ(ConfigBlockLoad(kConfigIdDevice, in.data(), kConfigDeviceLength), 0);
         EXPECT_EQ(stored, word(in));
     }
-    ConfigDeviceRecordReady() = savedReady;
 }
 
 // The descriptor and its buffer live at namespace scope because the lookup hook is a plain
@@ -295,6 +305,7 @@
     EXPECT_EQ(out, saved);
 
     // The settings record's own save and flush reach the file.
+    // This is the session's record and not a test buffer; the fixture puts its bytes back.
     std::memset(ConfigSettingsRecord(), 5, kConfigSettingsLength);
     ASSERT_EQ(ConfigBlockSaveSettings(1), 0);
     // Clearing the status drops the resident copy. Together with the close, this makes the next
